The tests for readMixtureCsv leave parts of its contract unchecked. The second and third rows of the first sample are only partly compared. No test reads a file that starts with a row, uses CR LF throughout and lacks a final line end. No failing sample has comments, a header or blank lines before the bad line, so a wrong line count there would go unnoticed. Please cover these, a comment that hides a field, a file with two bad lines, and the row limit with a comment and header on top. The reader must stay as it is.

readMixtureCsv promises two things to whoever writes a mixture by script: the rows come back field by field, and a fault is named by its line. The header says that lineNumbers holds the line of each row from 1 and that errorLine is the line of the first fault. A person uses that number to find the mistake in an editor, so it must count the lines that are passed over as well. The present checks pin this for good rows, where lineNumbers is compared with 3, 5 and 6, but hardly for errors.

The first gap is in the row checks. For rows[1] the test compares path, amadIndex and intakeBq, and for rows[2] it compares only amadIndex. If the reader lost the "m" of an isomer's name, or took the third row's intake from the wrong field, those lines would still pass. I want all five fields of both rows compared. Material 1 in the file becomes 0 in the row, because KeptMixtureRow counts it from 0.

The second gap concerns line counting in the failing samples. Beside the places I am changing, a bad line is either the first line or follows directly after a good row. In such text the line number equals the number of rows met so far, including the bad one. A reader that counted rows instead of lines would therefore give the right answer by accident. A sample with a comment, a header, a good row, a blank line and then "Cobalt" separates the two: the fault is on line 5, whereas a count of rows would give 2.

The same coincidence affects the row limit. MaxMixtureCsvRows is 20000, and the loop builds 20001 identical rows, so the present check expects errorLine 20001, which is both the row count and the line number. With a comment and a header on top, the extra row stands on line 20003, and only real line counting gives that. The same two lines above exactly 20000 rows must still be read, because the limit is on rows and not on lines. There the last entry of lineNumbers must be 20002.

The checks around the limit are also thin in themselves. The text with too many rows is tested only for errorLine, so I also want ok() to be false and rows to be empty, since a partial mixture would be worse than none. The text at the limit is tested only for ok(), which would hold even if the last row were silently dropped. Comparing rows.size() with the limit closes that.

Two more failing samples belong in the table. "Co-60,inhalation,1,5 # ,1" must be reported as 4 fields, because '#' starts a comment and the comma behind it is not a separator. A reader that split first and removed comments later would see five fields and complain about something else. The other sample has a bad route on line 1 and a bad nuclide on line 2, and it must name line 1, since the header defines errorLine as the first fault.

The successful layout needs a test of its own, because the first sample has a header and I do not want to blur what that sample explains. The new text starts with a row on line 1, has a comment and an empty line that both end in CR LF, and ends without a line end. It should give two rows with lineNumbers 1 and 4. Its first size is written "5" and must map to amadIndex 8, the same position that "5.0" gets today. I use the same nuclide in both rows, which also shows that repeated nuclides stay separate rows.

I considered checking lineNumbers for emptiness after an error, and reading a text that holds only comments. The header does not say what happens in either case, so such checks would invent a contract, and I leave them out. The missing final line end is not spelled out in the header either. However, a script may well omit it and the reader probably splits on line feeds, so I think it is worth pinning, and running the test has to confirm it.

The failing samples fit the existing Case table, so the loop that checks them can stay as it is and each new sample gets the same checks as its neighbours. The limit checks reuse the many array, with the comment and header put in front of it, so no second large text has to be built by a loop. The expected values are written in terms of MaxMixtureCsvRows, so they remain right if the limit changes. No include is needed, because the types come from mixturecsv.h and the headers it brings in.

@@ -31,11 +31,39 @@
     // The size becomes a position in the size list, and "-" gives -1.
     EXPECT_EQ(cobalt.amadIndex, 5); // 0.3 µm
     EXPECT_EQ(cobalt.intakeBq, 2000);
+    EXPECT_EQ(file.rows[1].nuclide, QStringLiteral("Tc-99m"));
+    EXPECT_EQ(file.rows[1].path, IntakeRoute::Injection);
+    EXPECT_EQ(file.rows[1].material, 0);
+    EXPECT_EQ(file.rows[1].amadIndex, -1);
+    EXPECT_EQ(file.rows[1].intakeBq, 1.5e6);
+    EXPECT_EQ(file.rows[2].nuclide, QStringLiteral("Cs-137"));
+    EXPECT_EQ(file.rows[2].path, IntakeRoute::Ingestion);
+    EXPECT_EQ(file.rows[2].material, 0);
+    EXPECT_EQ(file.rows[2].amadIndex, 8); // "5.0" is 5 µm
+    EXPECT_EQ(file.rows[2].intakeBq, 7);
+    EXPECT_EQ(file.lineNumbers, (std::vector<int>{3, 5, 6}));
+}
+
+TEST(MixtureCsv, ReadsCrLfLinesWithoutAHeaderOrALastLineEnd)
+{
+    // The first row stands on line 1, with no header above it. The comment and the empty line
+    // after it end in CR LF too, and the last row, on line 4, has no line end at all.
+    const MixtureCsv file = readMixtureCsv("Co-60,INHALATION,2,5,0.25\r\n"
+                                           "# the second vial\r\n"
+                                           "\r\n"
+                                           "Co-60,Injection,1,-,12");
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    ASSERT_EQ(file.rows.size(), 2U);
+    EXPECT_EQ(file.rows[0].nuclide, QStringLiteral("Co-60"));
+    EXPECT_EQ(file.rows[0].path, IntakeRoute::Inhalation);
+    EXPECT_EQ(file.rows[0].material, 1);
+    EXPECT_EQ(file.rows[0].amadIndex, 8); // "5" is the same size as "5.0"
+    EXPECT_EQ(file.rows[0].intakeBq, 0.25);
+    EXPECT_EQ(file.rows[1].nuclide, QStringLiteral("Co-60"));
     EXPECT_EQ(file.rows[1].path, IntakeRoute::Injection);
     EXPECT_EQ(file.rows[1].amadIndex, -1);
-    EXPECT_EQ(file.rows[1].intakeBq, 1.5e6);
-    EXPECT_EQ(file.rows[2].amadIndex, 8); // "5.0" is 5 µm
-    EXPECT_EQ(file.lineNumbers, (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(file.rows[1].intakeBq, 12);
+    EXPECT_EQ(file.lineNumbers, (std::vector<int>{1, 4}));
 }
 
 TEST(MixtureCsv, ABadLineIsNamedAndNothingIsTaken)
@@ -47,6 +75,7 @@
     } cases[] = {
         {"Co-60,inhalation,1,5\n", 1, "line 1: 4 fields where five are wanted"},
         {"Co-60,inhalation,1,5,1,1\n", 1, "line 1: 6 fields where five are wanted"},
+        {"Co-60,inhalation,1,5 # ,1\n", 1, "line 1: 4 fields where five are wanted"},
         {"Co-60,inhalation,1,5,1\nCobalt,inhalation,1,5,1\n", 2, "line 2: \"Cobalt\" is not a nuclide's name"},
         {"Xx-60,inhalation,1,5,1\n", 1, "line 1: \"Xx-60\" is not a nuclide's name"},
         {"Co-60,swallowed,1,5,1\n", 1, "line 1: the route \"swallowed\" is not"},
@@ -58,6 +87,11 @@
         {"Co-60,inhalation,1,5,inf\n", 1, "line 1: the intake \"inf\" is not"},
         {"Co-60,inhalation,1,5,\n", 1, "line 1: the intake \"\" is not"},
         {"Co-60,inhalation,1,5,1\n\xff,1\n", 0, "the file is not UTF-8 text"},
+        // The comment, the header and the blank line are counted.
+        {"# a spill\nNuclide,Route,Material,Size,Intake\nCo-60,inhalation,1,5,1\n\nCobalt,inhalation,1,5,1\n", 5,
+         "line 5: \"Cobalt\" is not a nuclide's name"},
+        // Of two bad lines the first is named.
+        {"Co-60,swallowed,1,5,1\nCobalt,inhalation,1,5,1\n", 1, "line 1: the route \"swallowed\" is not"},
     };
     for (const Case& c : cases) {
         const MixtureCsv file = readMixtureCsv(c.text);
@@ -72,8 +106,20 @@
     for (int i = 0; i <= MaxMixtureCsvRows; ++i)
         many += "H-3,ingestion,1,-,1\n";
     const MixtureCsv tooMany = readMixtureCsv(many);
+    EXPECT_FALSE(tooMany.ok());
     EXPECT_EQ(tooMany.errorLine, MaxMixtureCsvRows + 1);
-    EXPECT_TRUE(readMixtureCsv(many.left(many.size() - 20)).ok());
+    EXPECT_TRUE(tooMany.rows.empty());
+    const QByteArray limit = many.left(many.size() - 20);
+    const MixtureCsv full = readMixtureCsv(limit);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(full.rows.size(), std::size_t(MaxMixtureCsvRows));
+    // A comment and a header do not count as rows, but they do count as lines.
+    const QByteArray top = "# a spill\nNuclide,Route,Material,Size,Intake\n";
+    EXPECT_EQ(readMixtureCsv(top + many).errorLine, MaxMixtureCsvRows + 3);
+    const MixtureCsv fullBelowTop = readMixtureCsv(top + limit);
+    ASSERT_TRUE(fullBelowTop.ok()) << fullBelowTop.error.toStdString();
+    ASSERT_EQ(fullBelowTop.lineNumbers.size(), std::size_t(MaxMixtureCsvRows));
+    EXPECT_EQ(fullBelowTop.lineNumbers.back(), MaxMixtureCsvRows + 2);
 }
 
 } // namespace
